The user's place in the media list does not survive operations that keep the same lines. After a sort or a move, the selection follows its lines, but the current line stays at its old row number and so becomes another file. After a change of display mode, both the selection and the current line are gone, although the same files are listed again. Selected lines and the current line should follow their files in both cases, including when some files are not listed again. The toolbar should reflect a selection that comes back after a mode change.

applyOrder already treats the selection as something that belongs to lines and not to row numbers. It notes the selected old rows, swaps m_lines, and selects the same lines at their new rows. The current index gets no such care. The swap is bracketed by layoutAboutToBeChanged and layoutChanged, but no persistent index is moved between the two signals. The selection model holds its current index persistently, so that index keeps its row number while another line arrives under it.

Take three lines A, B and C, with row 0 both selected and current, and the order {2,0,1}. Under the present lines the result is C, A, B, and the selection lands on row 1, which is A. The current index is still row 0, which is now C. The list then has one line highlighted and a different one as its current line, so keyboard movement starts from the wrong file. Anything that asks the selection model for the current line also gets C's path.

setDisplayMode loses more. It copies the paths to the work table with snapshot and calls rebuild, whose buildLayout empties the lines, as the comment there says. That is a model reset, and a QItemSelectionModel drops its selection and its current index when its model resets. Someone who selects a few files under the file-name display and switches to tags to compare them has to find those files again, although the same paths come back in the same order.

Both cases need the same three steps: note the place by row number, work out where each old row went, and set the place again. I therefore put the selected rows, the current row and the current column in one small structure inside the anonymous namespace, with a few free functions around it. Everything they need is reachable through QItemSelectionModel and its model, so the class declaration stays as it is.

For the sort, Qt offers another route: calling changePersistentIndexList between the two layout signals, so that the selection model moves by itself. I prefer not to rely on it here. The present code sets the selection explicitly after layoutChanged, which emits selectionChanged when the selected rows differ, and listeners probably depend on that signal. A silent move inside the layout change would take it away. Setting the current index explicitly beside the selection keeps that behaviour and adds an ordinary currentChanged.

In applyOrder, order[i] is the old row that becomes row i, while the place has to be translated from old row to new row. I invert the permutation once into newRow. With {2,0,1}, newRow is {1,2,0}, so old row 0 goes to row 1 for the selection and for the current line alike. A and its highlight then stay together with the current index. The selected lines are the same ones as today.

For the display mode there is no permutation to invert, because rebuild goes through buildLine again and a line may be refused, for instance by the parental filter. The work table can also stop at its capacity, which cuts the end of the list. Reusing the old row numbers blindly would then select neighbours of the right files. I compare the paths before and after instead, since they are what identifies a line across the refill.

A lookup from path to row would be the obvious tool, but the same file may be listed twice, and a hash would merge the two lines. The refill keeps the order of the work table, so the new list is the old one with possibly some lines missing. Walking both lists side by side is enough: when the paths match, the old row gets the next new row, and otherwise it gets -1. Each duplicate is matched to its own line, and the walk is linear.

Take five lines with rows 1 and 3 selected and row 3 current. Today a mode change leaves nothing selected and no current line. With the new lines, if all five return, rows 1 and 3 are selected again and row 3 is current. If the file at row 0 is refused this time, the map is {-1,0,1,2,3}, so the selection becomes rows 0 and 2 and the current row is 2, which are the same files as before. A selected file that is not listed again simply leaves the selection.

The number of columns may probably differ from one layout to the next, so the current column is limited to the last one available. When there was no current line, or its file is gone, the current index is left alone. Setting it uses NoUpdate, so a current line that was not selected does not become selected. An attached view probably scrolls to the current line when it is set, which suits both operations.

The filling inside rebuild goes through ListingRun, which lets window events run at intervals. The user can therefore select a line while the list is still filling. If a selection exists once rebuild returns, I leave it untouched, because it is more recent than the one I noted. The old place is set again only when nothing is selected at that point.

One signal needs attention. rebuild emits toolbarRefreshRequested itself, but at that moment the old selection has not been set again, and the move keys depend on which rows are selected. I emit the signal once more from setDisplayMode when lines are selected after the restoration. When nothing comes back selected, no extra signal is sent, so a mode change without a selection announces what it does today.

Selecting all lines and then changing the mode is a plausible action, and one range per row would make the selection model handle thousands of small ranges. As the rows are kept in ascending order, consecutive rows can be joined into one range before select is called with ClearAndSelect and Rows. The rows obtained are the same. selectedPaths already sorts the selected rows into list order, so it can share the function that collects them. Because std::sort is now used by that function, I include the algorithm header explicitly.

Tests should pin the two examples: the order {2,0,1} with row 0 selected and current must leave both on row 1, and a mode change must bring back two selected rows and the current one. A list holding the same path twice, with only the second occurrence selected, should still have only the second selected after a mode change. A line that the parental filter hides between the two modes should check the shifted rows. Finally, a current line that is not selected must stay unselected after both operations.

@@ -6,7 +6,8 @@
  * table's paths inside a batch so the settings are read once. Widths the user drags reach the
  * model through noteColumnWidth, reach the settings through readBackWidths, and are fitted and
  * capped by boundColumnWidths. The list mode, the status-bar panels 1..5 and the selection counts
- * are also kept here and announced through signals.
+ * are also kept here and announced through signals. The selected lines and the current line follow
+ * their files when applyOrder moves the lines and when setDisplayMode fills the list again.
  */
 #include "library/medialist.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace au {
 
@@ -57,6 +59,88 @@
 
 // Appended to the counts shown in panel 1 by showCount and showSelectionCount.
 const QString kObjects = QStringLiteral(" objet(s)");
+
+// The user's place in the list, held as row numbers: a model index would not outlive a reset, nor
+// follow its line when the lines are reordered.
+struct ListPlace {
+    QVector<int> selected; // ascending
+    int currentRow = -1;   // -1 when there is no current line
+    int currentColumn = 0;
+};
+
+// The selection model keeps the order in which rows were selected, so the rows are put in list
+// order.
+QVector<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QVector<int> rows;
+    for (const QModelIndex &i : selection.selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+ListPlace placeOf(const QItemSelectionModel &selection)
+{
+    ListPlace place;
+    place.selected = selectedRowsOf(selection);
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// The place once the lines have moved: newRow[i] is the row where old row i stands now, -1 when the
+// line is gone. A line that is gone leaves the place.
+ListPlace movedPlace(const ListPlace &place, const QVector<int> &newRow)
+{
+    const auto moved = [&newRow](int row) { return row >= 0 && row < newRow.size() ? newRow.at(row) : -1; };
+    ListPlace out;
+    for (int row : place.selected) {
+        const int to = moved(row);
+        if (to >= 0)
+            out.selected << to;
+    }
+    std::sort(out.selected.begin(), out.selected.end());
+    out.currentRow = moved(place.currentRow);
+    out.currentColumn = place.currentColumn;
+    return out;
+}
+
+// Where each path of `before` stands in `after`, -1 when it is not there. A refill keeps the order
+// and may leave lines out, so the two lists are walked side by side and a path listed twice is
+// matched line by line: {a,b,a} refilled as {a,a} gives {0,-1,1}.
+QVector<int> rowsAfterRefill(const QStringList &before, const QStringList &after)
+{
+    QVector<int> newRow(before.size(), -1);
+    int next = 0;
+    for (int row = 0; row < before.size() && next < after.size(); ++row)
+        if (before.at(row) == after.at(next))
+            newRow[row] = next++;
+    return newRow;
+}
+
+void restorePlace(QItemSelectionModel &selection, const ListPlace &place)
+{
+    const QAbstractItemModel *model = selection.model();
+    // Consecutive rows go in as one range, so a whole list selected stays cheap.
+    QItemSelection ranges;
+    for (int first = 0; first < place.selected.size();) {
+        int last = first;
+        while (last + 1 < place.selected.size() && place.selected.at(last + 1) == place.selected.at(last) + 1)
+            ++last;
+        ranges.select(model->index(place.selected.at(first), 0), model->index(place.selected.at(last), 0));
+        first = last + 1;
+    }
+    // ClearAndSelect replaces whatever was selected, and Rows selects whole lines.
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: a current line that was not selected does not become so.
+    if (place.currentRow >= 0) {
+        const int column = qMin(place.currentColumn, model->columnCount() - 1);
+        selection.setCurrentIndex(model->index(place.currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -161,12 +245,12 @@
     // becomes row i.
     if (order.size() != m_lines.size())
         return;
-    // The selection is noted by old row before the move, then set again at the new rows: with
-    // order {2,0,1} and old row 0 selected, new row 1 is selected.
-    QVector<bool> selected(m_lines.size(), false);
-    for (const QModelIndex &i : m_selection.selectedRows())
-        if (i.row() >= 0 && i.row() < selected.size())
-            selected[i.row()] = true;
+    // The selected lines and the current one are noted by old row before the move, then set again at
+    // the new rows: with order {2,0,1}, old row 0 becomes new row 1.
+    const ListPlace place = placeOf(m_selection);
+    QVector<int> newRow(order.size(), -1);
+    for (int row = 0; row < order.size(); ++row)
+        newRow[order.at(row)] = row;
     QList<MediaLine> lines;
     lines.reserve(m_lines.size());
     for (int from : order)
@@ -175,12 +259,9 @@
     Q_EMIT layoutAboutToBeChanged();
     m_lines = std::move(lines);
     Q_EMIT layoutChanged();
-    QItemSelection selection;
-    for (int row = 0; row < order.size(); ++row)
-        if (selected.at(order.at(row)))
-            selection.select(index(row, 0), index(row, 0));
-    // ClearAndSelect replaces whatever was selected, and Rows selects whole lines.
-    m_selection.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The layout signals leave the current index at its old row number, so it is set again with the
+    // selection.
+    restorePlace(m_selection, movedPlace(place, newRow));
 }
 
 // Like buildLayout but with the caller's columns; the compact flag is cleared so fitting and width
@@ -299,10 +380,21 @@
     config().set(u"Media_View_File", mode);
     Q_EMIT displayModeChanged(mode);
     setPanel(3, displayModeWord(mode));
+    // The reset in rebuild drops the selection and the current line, so they are noted first, with
+    // the paths that tell where each line stands afterwards.
+    const ListPlace place = placeOf(m_selection);
+    const QStringList before = paths();
     // The paths of the current lines go to the work table before rebuild, whose buildLayout
     // empties the lines and which refills from that table.
     snapshot();
     rebuild();
+    // Window events run during the filling: a line the user selected meanwhile stays selected.
+    if (!m_selection.hasSelection()) {
+        restorePlace(m_selection, movedPlace(place, rowsAfterRefill(before, paths())));
+        // The refresh asked for by rebuild came before the selection was back.
+        if (m_selection.hasSelection())
+            Q_EMIT toolbarRefreshRequested();
+    }
     return true;
 }
 
@@ -517,13 +609,9 @@
 
 QStringList MediaList::selectedPaths() const
 {
-    QModelIndexList rows = m_selection.selectedRows();
-    // The selection model keeps the order in which rows were selected, so the rows are put in list
-    // order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList out;
-    for (const QModelIndex &i : rows)
-        out << pathAt(i.row());
+    for (int row : selectedRowsOf(m_selection))
+        out << pathAt(row);
     return out;
 }
 
